Several configuration tests promise more than they check. NoFileChangesNothing compares two fields of the record. PathBeyondItsBufferCannotBeOpened does the same before its second call. BadValueIsNamedWithItsKeywordAndStoresNothing looks at HeapSize only, and for LimitShortHeapsForRemove it checks the message but never the field. A reader that complained and still stored something elsewhere would pass.

Please make these tests hold every field that a keyword can set to its earlier value. Also cover rejected or dropped words that follow good settings in the same file, where the values are not the defaults. A failure should name the field that differs.

The names of these tests are stronger than their assertions. NoFileChangesNothing makes every fopen fail, calls ovMemThreadHeapGetArg with 0, and then checks that NumThreadHeaps and MemoryControl are 0. PathBeyondItsBufferCannotBeOpened says in its comment that nothing was read, but it compares only HeapSize and NumThreadHeaps. The rest of the record could change in either case without a failure.

The bad value test has the same gap in a more useful place. Its loop checks the message for heapsize and for LimitShortHeapsForRemove, then reads only the heapsize text in the test's own process and checks HeapSize. The LimitShortHeapsForRemove text goes through printed() alone, which runs the reading in a child, so whatever the reader stores there is lost with the child. For that keyword the "StoresNothing" half of the name is not tested at all.

Take the word "2MB". Under the present lines, "heapsize 2MB" must print its message and leave HeapSize at 2097152. If the reader also wrote 0 into MaxAllocBlock, the test would pass. If "LimitShortHeapsForRemove 2MB" printed its message and then stored 2 in LimitShortHeapsForRemove, the test would pass as well. With a comparison of the settings before and after, the first mistake shows as a different MaxAllocBlock, and the second as a different LimitShortHeapsForRemove, provided the field did not hold that value already.

I could add more EXPECT_EQ lines to each test, one per field. That would repeat a dozen lines in each place, and it would also need the default of every field written down here, although these tests are not about the defaults. Copying the settings before the call and comparing them afterwards needs no such numbers. It also fits the claim itself, which is that nothing changes, whatever the values are.

Comparing the whole OV_MemThreadHeap_T byte by byte is not a good alternative. The record also holds locks, heap pointers and counters, and a raw comparison would not say which field differs. I therefore collect just the fields that the keywords concern into a std::map from field name to value. GoogleTest prints such a map with its keys, so a failure shows the names beside the numbers. The value type is long long, which keeps a -1 in a signed field readable. MemoryLimit is the one unsigned 64-bit field, and converting it still gives different results for different values, so equality is not weakened.

MallocInitValue belongs in that map although no keyword is meant to store into it. The keyword mallocmemoryinit invites exactly that mistake, and the extra entry costs one line.

For the parsing tests I want one fixture helper that reads a text and expects nothing to be stored. The question is what to compare with. A copy taken straight after SetUp would assume that readConfiguration itself touches nothing when the file says nothing. That is probably true, but it is a separate question, and a test about bad values should not depend on it. Reading an empty text first and copying the settings after it removes the assumption: the bad value must then leave the record just as a file without words leaves it.

Defaults hide some mistakes. If a field is 0 by default and the reader stores 0 for a rejected value, a comparison with the defaults sees no difference. So the helper takes an optional second text of accepted settings. It reads that text alone, copies the settings, then reads the accepted text followed by the rejected one as a single file, and compares. For example, with "limitshortheapsforremove 3" accepted and "limitshortheapsforremove 0K" after it, the field must still be 3, and a stray 0 is caught. The helper puts a space between the two texts so that they cannot join into one word, and with an empty first text that leaves only a leading space, which separates nothing and does no harm.

The new test uses this with several accepted settings and a list of endings that must not count: values with a bad suffix, a keyword in place of a value, a value with a carriage return, a two-digit and a non-digit fill value, an unknown keyword, a keyword without a value, and three uses of a comment. I leave memorylimit out of the list, because it probably affects MemoryControl and the number of thread heaps too, and what it does with those on a bad value is a question of its own. After the loop I check four fields against their numbers. Without that, a reader that ignored the accepted text altogether would satisfy the comparison, since both readings would agree.

In the two locating tests the copy is taken before ovMemThreadHeapGetArg, because that call is what must change nothing. In the path test the comparison has to come before the second call, the one with 1, which is expected to set NumThreadHeaps to 16. Building the map opens no file, so in NoFileChangesNothing it cannot disturb the expected 2 hits; I still take the copy before the Failing object exists, which keeps the two concerns apart.

All present assertions stay. The direct check of HeapSize against 2097152 is still worth having beside the comparison, because it pins the actual number, while the comparison only says that two states agree. The loop's plain read of the heapsize text becomes a call of the helper, which ends by reading the same text with a space in front, so that check still sees the record after the bad value.

What remains is small. The map needs its standard header, and the function that fills it goes beside the record reference, since it reads through that reference. The helper adds the rejected text to its failure message, because in a loop the field names alone would not tell which word caused the difference. Nothing here asks the reader for new behaviour; the tests only state in full what their names already promise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "sd/memsys/memsys.h"
@@ -29,6 +30,30 @@
 OV_MemThreadHeap_T& record = ovMemThreadHeap;
 // The application name passed to the locating tests; its own file is therefore bin/config.mem.app.
 char application[] = "app";
+
+// Settings of the record by field name, so that a failed comparison shows which field differs.
+using Settings = std::map<std::string, long long>;
+
+// What the fields that the keywords concern hold now. MallocInitValue is among them to show that
+// it is left alone.
+Settings storedSettings()
+{
+    return {
+        {"NumHeaps", record.NumHeaps},
+        {"NumThreadHeaps", record.NumThreadHeaps},
+        {"HeapSize", record.HeapSize},
+        {"ShortHeapSize", record.ShortHeapSize},
+        {"MaxAllocBlock", record.MaxAllocBlock},
+        {"MemoryLimit", record.MemoryLimit},
+        {"MaxShortMemoryPoolSize", record.MaxShortMemoryPoolSize},
+        {"LimitShortHeapsForRemove", record.LimitShortHeapsForRemove},
+        {"MallocInitValue", record.MallocInitValue},
+        {"FreeInitValue", record.FreeInitValue},
+        {"MemoryControl", record.MemoryControl},
+        {"MemoryBlocksControl", record.MemoryBlocksControl},
+        {"ShortMemoryOn", record.ShortMemoryOn},
+    };
+}
 
 // A directory of its own in ZANTOPATH, and a record at its defaults.
 class Config : public testing::Test {
@@ -69,6 +94,17 @@
             .out;
     }
 
+    // Expects the rejected text to store nothing: a file of the accepted text followed by it gives
+    // the same settings as the accepted text alone.
+    void expectNothingStored(const std::string& rejected, const std::string& accepted = "")
+    {
+        read(accepted);
+        const Settings before = storedSettings();
+        // The space keeps the two texts from joining into one word.
+        read(accepted + " " + rejected);
+        EXPECT_EQ(storedSettings(), before) << "after reading [" << rejected << "]";
+    }
+
     // A fresh directory per test keeps one test's config files from being found by another.
     TempDir dir;
 };
@@ -189,11 +225,13 @@
 
 TEST_F(Config, NoFileChangesNothing)
 {
+    const Settings before = storedSettings();
     // Every fopen fails. The two hits are the application's file and then the file for all.
     Failing open(Call::fopen, EACCES);
     ovMemThreadHeapGetArg(application, 0);
     EXPECT_EQ(open.hits(), 2);
     // When no file opens and 0 was passed, the record keeps its defaults.
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_EQ(record.NumThreadHeaps, 0);
     EXPECT_EQ(record.MemoryControl, 0);
 }
@@ -234,8 +272,10 @@
     const std::string tooLong = directoryOfLength(dir, kLongestPath - kNameLength + 1);
     writeFile(tooLong + "/bin/config.mem", "heapsize 1M");
     setenv("ZANTOPATH", tooLong.c_str(), 1);
+    const Settings before = storedSettings();
     ovMemThreadHeapGetArg(application, 0);
     // Nothing was read: HeapSize keeps its 2 MiB default and the heaps stay off.
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_EQ(record.HeapSize, 2097152u);
     EXPECT_EQ(record.NumThreadHeaps, 0);
     // The same unopenable path with 1 is treated as an empty file.
@@ -431,9 +471,33 @@
     for (const std::string word : {"2MB", "64mb", "2T", "0K", "0M", "00G", "x", "M", "1.5G", "-", "5kk", "0x10"}) {
         EXPECT_EQ(printed("heapsize " + word), wrong(word, "heapsize"));
         EXPECT_EQ(printed("LimitShortHeapsForRemove " + word), wrong(word, "limitshortheapsforremove"));
-        read("heapsize " + word);
+        // Neither the keyword's own field nor any other setting changes.
+        expectNothingStored("LimitShortHeapsForRemove " + word);
+        expectNothingStored("heapsize " + word);
         EXPECT_EQ(record.HeapSize, 2097152u) << word;
     }
+}
+
+TEST_F(Config, RejectedWordsKeepWhatTheFileSetBefore)
+{
+    // These values are not the defaults, so a rejected word that put a default or a 0 in their
+    // place would show.
+    const std::string accepted =
+        "numheaps 40 numthreadheaps 8 heapsize 1M shortheapsize 400K maxblock 32K\n"
+        "limitshortheapsforremove 3 freememoryinit 4";
+    // Bad values first, then an unknown keyword, a keyword without a value, and words that a
+    // comment drops or contains.
+    for (const std::string rejected :
+         {"heapsize 2MB", "shortheapsize 1X", "limitshortheapsforremove 0K", "heapsize maxblock", "heapsize 4096\r",
+          "freememoryinit 12", "mallocmemoryinit x", "heap", "heapsize", "heapsize#3M", "heapsize 3M#",
+          "# heapsize 3M"}) {
+        expectNothingStored(rejected, accepted);
+    }
+    // The accepted settings did take effect; otherwise the comparisons above would say little.
+    EXPECT_EQ(record.HeapSize, 1048576u);
+    EXPECT_EQ(record.ShortHeapSize, 400u * 1024);
+    EXPECT_EQ(record.LimitShortHeapsForRemove, 3);
+    EXPECT_EQ(record.FreeInitValue, 4);
 }
 
 TEST_F(Config, ParsingGoesOnAfterABadValue)
